When a plugin folder holds several files that fit a library name, such as libfoo.so and FOO.so, the one that gets loaded depends on directory order. If that one is broken or has the wrong plugin version, the others in the folder are ignored. Make the choice repeatable, with lib-prefixed names first, and go on to the next fitting file when one cannot be used. Also, a call by library name reports just "DLL not found" even when a plugin file was found and refused. That error should say which files were refused and why, and keep today's text when no file fits.

The weakness starts in FindPluginIn. It walks the folder with readdir and stops at the first entry whose lowercased name is "lib" plus the base plus ".so", or the base plus ".so". Its own comment admits that the choice has no fixed order when several entries fit. Two installations with the same files can therefore load different plugins, and nothing in the program shows that this has happened.

OpenPlugin makes this worse, because it gets at most one path per folder. If dlopen fails on that path, or if vh_plugin_abi is absent or holds another version, the loop goes on to the next folder. A usable file beside the refused one is not tried. The comment there promises that a bad plugin does not stop the search, but that holds between folders and not within one.

The third gap is in what the caller learns. OpenPlugin knows whether dlopen failed or the version did not match, but it returns a null pointer in both cases. The CallDll overload that takes a library name then raises "DLL not found: " followed by the name. That text is misleading when the file is present and was refused, since it sends the reader looking for a missing file.

Take a program folder /opt/app that holds a good libfoo.so and a FOO.so that does not export vh_plugin_abi. Today, if readdir yields FOO.so first, loading "Foo.dll" opens that file, finds no version, closes it and leaves the folder. With no second folder set, LoadDll returns 0. If readdir yields libfoo.so first, the same call returns a handle. With the new search, libfoo.so is tried first whatever readdir does, and the call returns a handle every time.

For the error text, suppose /opt/app holds one fitting file, libfoo.so, whose vh_plugin_abi is 2 while the program expects 1. Calling an entry through the name "Foo.dll" gives "DLL not found: Foo.dll" today. It will give "DLL not found: Foo.dll (/opt/app/libfoo.so: has plugin version 2 instead of 1)". That tells the reader to replace the plugin, not to search for it.

I turn the lookup into FindPluginsIn, which returns every fitting path in the order to try them. Names with the "lib" prefix go first, because that is the usual form for a shared object on this platform and the form the old comment names first. Within each form I sort by bytes, which settles names that differ only in case. Sorting the whole list at once would not do, because "FOO.so" sorts before "libfoo.so" while "foo.so" also sorts before it, so the prefix rule needs its own step.

An alternative is to keep the single result and merely pick the smallest name. That makes the choice repeatable, but a stale file that sorts first would then hide a good one on every run instead of on some runs. Repeatable order and trying the next file belong together, so the search has to hand back a list.

Opening one file becomes a function of its own, OpenPluginFile, which returns the module or else fills in a problem text. The flags RTLD_NOW and RTLD_LOCAL and the version check stay as they are. The version number has to go into the text before dlclose, because the pointer from dlsym refers to memory inside the module. For a failed dlopen I take the text of dlerror straight away, with a fixed phrase in case it answers null.

The text from dlerror often begins with the path of the file already, but when a dependency is missing it probably names the dependency instead. OpenPlugin therefore puts the path in front only when the text does not start with it. Several refusals are joined with "; ", in the order in which the files were tried. If a later file opens, the module is returned and the collected text is simply unused.

The folder order stays: first the program's own folder, then the one in VARNHOLT_PLUGIN_DIR. If the variable names the program's folder in the same spelling, today's loop looks there twice. That was harmless, but it would now list each refusal twice, so I clear the second folder in that case. FindPluginsIn still treats an empty folder name as no folder.

The reason has to travel from OpenPlugin up to the named CallDll, and LoadDll has no room for it, since it returns only an int. Its signature is used widely: the mail library, the archive unpacking and the dialog window all call it and rely on 0 for failure. I move its body into an internal LoadNamed with an extra output string, and LoadDll calls that and drops the text. The lock is still taken only after the library has been opened.

I considered having LoadDll itself raise an error with the reason. That would change what a failed load means for callers that test for 0, so I leave it quiet. A thread-local "last problem" would avoid the extra parameter, but it could go stale between calls, and a plain output parameter is easier to follow. The callers of LoadDll still gain from the better search.

Some edge cases need care. When no file fits, or the name is refused as not being a bare library name, the problem text stays empty and the description is exactly what it is today. File names and loader messages are UTF-8 while the runtime's texts are Windows-1252, so the details go through FromUtf8 before they join the description. One effect to accept is that more files may be opened than before, so the start-up code of a refused plugin can run before a good one is found.

A test should put two fitting files in a folder named by VARNHOLT_PLUGIN_DIR, one usable and one not, and check that the load succeeds with the bad file under either name form. Another should check that the lib-prefixed file wins when both are usable. For the error, an error block can capture the description: a wrong-version plugin should yield the path and both version numbers, and an unknown name should yield the bare text. A load through LoadDll should still answer 0 when every fitting file is refused.

@@ -11,13 +11,14 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/core/codeblock.h"
 #include "runtime/core/error.h"
@@ -103,61 +104,91 @@
 }
 
 // The folder of the running executable, whatever the current folder is; "" when the link cannot be
-// read, which FindPluginIn takes as no folder.
+// read, which FindPluginsIn takes as no folder.
 std::string ProgramFolder() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
 }
 
-// The plugin file for `base` in `folder`, matched without regard to case.
-std::optional<std::string> FindPluginIn(const std::string& folder, const std::string& base) {
-  if (folder.empty()) return std::nullopt;
-  const std::string lower = Lower(base);
+// The plugin files for `base` in `folder`, matched without regard to case, in the order to try
+// them. "Foo" finds "libfoo.so" as well as "FOO.so": names with "lib" come first, and names that
+// differ only in case follow the order of their bytes, so the order readdir yields has no say.
+std::vector<std::string> FindPluginsIn(const std::string& folder, const std::string& base) {
+  if (folder.empty()) return {};
+  const std::string plainName = Lower(base) + ".so";
+  const std::string libName = "lib" + plainName;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> found;
+  if (!dir) return {};
+  std::vector<std::string> found;
+  std::vector<std::string> plain;
   while (dirent* entry = readdir(dir)) {
     const std::string name = Lower(entry->d_name);
-    // "Foo" finds "libfoo.so" as well as "FOO.so". When several fit, the first that readdir yields
-    // is taken, so the choice has no fixed order.
-    if (name == "lib" + lower + ".so" || name == lower + ".so") {
-      found = folder + "/" + entry->d_name;
-      break;
+    if (name == libName) found.push_back(folder + "/" + entry->d_name);
+    if (name == plainName) plain.push_back(folder + "/" + entry->d_name);
+  }
+  closedir(dir);
+  std::sort(found.begin(), found.end());
+  std::sort(plain.begin(), plain.end());
+  found.insert(found.end(), plain.begin(), plain.end());
+  return found;
+}
+
+// Opens one plugin file. Null when it cannot be used; `problem` then says why.
+void* OpenPluginFile(const std::string& path, std::string& problem) {
+  // RTLD_NOW makes a plugin with an unresolved symbol fail here instead of in the middle of a
+  // call. RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded later.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    const char* reason = dlerror();
+    problem = reason ? reason : "cannot be loaded";
+    return nullptr;
+  }
+  // The version is checked before any entry is called, since the layout of the slots depends on
+  // both sides agreeing on it.
+  auto* abi = static_cast<const int32_t*>(dlsym(module, "vh_plugin_abi"));
+  if (abi && *abi == VH_PLUGIN_ABI_VERSION) return module;
+  // Written before dlclose, which may take away the memory `abi` points at.
+  problem = abi ? "has plugin version " + std::to_string(*abi) + " instead of " +
+                      std::to_string(VH_PLUGIN_ABI_VERSION)
+                : std::string("exports no vh_plugin_abi");
+  dlclose(module);
+  return nullptr;
+}
+
+// Opens the first usable plugin file for `base`. Each file refused on the way is added to
+// `problems` with the reason.
+void* OpenPlugin(const std::string& base, std::string& problems) {
+  const char* extra = std::getenv("VARNHOLT_PLUGIN_DIR");
+  const std::string own = ProgramFolder();
+  std::string named = extra ? extra : "";
+  // The same folder is not searched twice, or its refused files would be named twice.
+  if (named == own) named.clear();
+  // The program's own folder comes first; a plugin that fails to load or has the wrong version
+  // does not stop the search, neither in its folder nor in the next.
+  for (const std::string& folder : {own, named}) {
+    for (const std::string& path : FindPluginsIn(folder, base)) {
+      std::string problem;
+      if (void* module = OpenPluginFile(path, problem)) return module;
+      // The text of dlerror often begins with the path already.
+      if (!problem.starts_with(path)) problem = path + ": " + problem;
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
     }
   }
-  closedir(dir);
-  return found;
-}
-
-void* OpenPlugin(const std::string& base) {
-  const char* extra = std::getenv("VARNHOLT_PLUGIN_DIR");
-  // The program's own folder comes first; a plugin there that fails to load or has the wrong
-  // version does not stop the search.
-  for (const std::string& folder : {ProgramFolder(), std::string(extra ? extra : "")}) {
-    auto path = FindPluginIn(folder, base);
-    if (!path) continue;
-    // RTLD_NOW makes a plugin with an unresolved symbol fail here instead of in the middle of a
-    // call. RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded later.
-    void* module = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) continue;
-    // The version is checked before any entry is called, since the layout of the slots depends on
-    // both sides agreeing on it.
-    auto* abi = static_cast<const int32_t*>(dlsym(module, "vh_plugin_abi"));
-    if (abi && *abi == VH_PLUGIN_ABI_VERSION) return module;
-    dlclose(module);
-  }
   return nullptr;
 }
 
-std::shared_ptr<LoadedLibrary> OpenLibrary(std::string_view name) {
+// Null when there is no such library; `problems` is then as OpenPlugin leaves it, and stays empty
+// when no plugin file fits the name.
+std::shared_ptr<LoadedLibrary> OpenLibrary(std::string_view name, std::string& problems) {
   const std::string base = BaseName(name);
   if (base.empty()) return nullptr;
   auto library = std::make_shared<LoadedLibrary>();
   // A built-in library wins over a plugin file of the same name.
   library->builtin = FindBuiltinLibrary(base);
   if (!library->builtin) {
-    library->module = OpenPlugin(base);
+    library->module = OpenPlugin(base, problems);
     if (!library->module) return nullptr;
   }
   return library;
@@ -237,10 +268,9 @@
   return 0;
 }
 
-}  // namespace
-
-int LoadDll(std::string_view name) {
-  auto library = OpenLibrary(name);
+// LoadDll, with the refused plugin files told in `problems`.
+int LoadNamed(std::string_view name, std::string& problems) {
+  auto library = OpenLibrary(name, problems);
   // Opened before the lock is taken, because dlopen runs the plugin's start-up code. Loading a
   // name twice gives two handles, each to be unloaded.
   if (!library) return 0;
@@ -248,6 +278,13 @@
   const int handle = gNextHandle++;
   gHandles.emplace(handle, std::move(library));
   return handle;
+}
+
+}  // namespace
+
+int LoadDll(std::string_view name) {
+  std::string problems;  // not passed on: the caller is told of a failure by the 0 alone
+  return LoadNamed(name, problems);
 }
 
 bool UnloadDll(int handle) {
@@ -292,8 +329,14 @@
 // Loads the library for this one call, so a plugin no other handle or prepared call holds is
 // closed again afterwards.
 int32_t CallDll(std::string_view library, std::string_view entry, DllArgs args) {
-  const int handle = LoadDll(library);
-  if (handle == 0) return RaiseCallError("DLL not found: " + std::string(library), entry);
+  std::string problems;
+  const int handle = LoadNamed(library, problems);
+  if (handle == 0) {
+    std::string description = "DLL not found: " + std::string(library);
+    // The paths are UTF-8, while the program's texts are Windows-1252.
+    if (!problems.empty()) description += " (" + FromUtf8(problems) + ")";
+    return RaiseCallError(std::move(description), entry);
+  }
   const int32_t result = CallDll(handle, entry, std::move(args));
   UnloadDll(handle);
   return result;
